StartWorker goes wrong when the program runs with standard input, output or error closed. The worker's log or pipes can then take the number of a standard handle, and the worker destroys them while it sets up its own standard handles: its output is lost, or it never gets an order. Failures in that setup are also ignored, so a worker can run reading the terminal.

Workers should start and log properly whichever standard handles are closed. Handles that cannot be opened should come back as StartWorker's error, and a worker should never run on standard handles that are not its own.

StartWorker creates the in-memory log first, then the orders pipe, then the reports pipe, and keeps whatever descriptor numbers the system hands out. The system always gives the lowest free number. As long as 0, 1 and 2 are in use, everything lands at 3 or above and BecomeWorker can place the standard handles freely. If the program itself was started with one of those three closed, the log or a pipe end takes that number, and the setup in the worker operates on the very descriptors it is about to overwrite.

Take standard input closed and nothing else open. The log becomes descriptor 0, the pipes take 3 to 6, and in the worker the null device opens as 7. The first dup2 puts the null device on 0, which closes the worker's log. The next two calls then copy descriptor 0, now the null device opened for reading, onto 1 and 2. Every write the worker makes to its output fails, and when the frame goes, the UniqueFd named log closes 0 as well.

With only standard output closed, the log is descriptor 1. Calling dup2 from 1 to 1 does nothing, so the descriptor keeps its close-on-exec flag, and the destructor of log closes it when StartWorker returns in the worker. The worker continues without a standard output, and the next thing it opens takes number 1. A closed standard error fails in the same way on number 2.

With all three closed, the orders pipe gets 1 and 2. The worker replaces its reading end with the null device, so its first wait for an order meets an end of file. The program's own writing end is descriptor 2, so anything the program writes to standard error would go into the orders pipe. Whether the program's startup already reopens closed standard handles still has to be checked, but StartWorker should not depend on that.

The second weakness is that BecomeWorker ignores failures. If the null device cannot be opened, the Valid check skips the dup2 and the worker keeps the standard input it inherited, usually the terminal. The header promises the opposite, so that archivers of several workers never read the terminal at once. The results of all three dup2 calls are discarded too, so a failed one would send a worker's output to the program's own output.

The root cause of the first problem is one missing rule: no descriptor that a worker needs may be numbered 0, 1 or 2. I enforce it where descriptors are obtained. TakeHandle receives what open, memfd_create or pipe2 returned, and if the number is below kFirstOwnHandle, which is 3, it duplicates the descriptor with F_DUPFD_CLOEXEC at 3 or above and closes the low one. With every source at 3 or above and every target at 2 or below, no dup2 can overwrite a source or be a no-op, and the order of the three calls no longer matters.

An alternative is to reorder the dup2 calls or special-case equal numbers in BecomeWorker. That would need a case for each combination of closed handles and would still leave the program holding an orders pipe on its standard error. Another is to open the null device on the closed handles in the program. That would change the program's own standard handles as a side effect of starting a worker. Moving the descriptors leaves those places as closed as they were.

Under the new lines, the case with standard input closed goes as follows. The log arrives as 0 and moves to 3. The orders pipe arrives as 0 and 4, and its reading end moves to 5. The reports pipe arrives as 0 and 6, and its reading end moves to 7. The null device arrives as 0 and moves to 8. The worker then copies 8 onto 0, and 3 onto 1 and 2, so its output reaches the log. The program keeps 4 for orders and 7 for reports.

For the second problem, I open the worker's standard input in the program, before the fork, together with the other handles. A failure there can use the path that already exists for a failed log or pipe: StartWorker sets Error and starts nothing. Opening it in the worker would need a message back to the program and a wait for it at every start. OpenWorkerHandles groups these steps, so StartWorker has one check for all of them instead of three copies of the same block.

A system without a null device, such as a bare root directory, can start workers today, and I do not want to break that. OpenEmptyInput therefore falls back to a pipe whose writing end is closed immediately. Reading from it gives an end of file at once, which is what the worker needs from the null device. StartWorker fails only when that pipe cannot be opened either.

Running out of descriptors shows the difference. Suppose the process can open exactly five more. Today the log and both pipes use all five, the null device fails to open in the worker, and the worker runs with the inherited input. With the new lines the null device and the fallback pipe both fail in the program, and StartWorker returns the code for that errno, probably kTooManyOpenFiles, with Pid still -1. The cost is that a start briefly holds six descriptors in the program instead of five, plus one more while a low one is being moved.

A dup2 can still fail in theory after the fork. ReplaceStandardHandle tries again after EINTR and otherwise ends the worker with kGeneralFailure. The program then sees the closed reports pipe and reaps the worker, which it must handle anyway for a worker that dies. Ending it is safer than letting it write to a terminal or file that belongs to the program.

Ownership needs some care. OpenPipe hands both ends to their UniqueFd objects before it looks at either error, so neither leaks when one cannot be moved. WorkerHandles is declared before the signal mask guard, as the separate handles are now, so the signals are still released first when the frame ends. Each side releases its own two ends, and the rest closes with the frame, including the standard input's source, which now exists on both sides. For callers the meaning of Pid, Orders and Reports does not change.

A test should close one standard handle at a time, and then all three, in a separate process, and start a worker there. It should check that the worker receives its order, that its input is at the end, that the kept log holds what it wrote to both output and error, and that the program's Orders and Reports are above 2. Another case can lower the descriptor limit so that only five more can be opened, and expect Pid to be -1 with a nonzero Error. The usual start with all three handles open belongs in the same test, since none of the descriptors should then need moving.

@@ -24,46 +24,106 @@
 
 namespace {
 
+// The first handle above standard input, output and error.
+constexpr int kFirstOwnHandle = STDERR_FILENO + 1;
+
+// Gives handle the descriptor fd that a host call has just returned with close-on-exec set; below
+// 0, the call failed and errno says why. In a program started with a standard handle closed, the
+// next descriptor opened takes that handle's number: such a one is moved above the standard
+// handles, and the place it had is free again. Returns 0 or the errno value.
+int TakeHandle(int fd, UniqueFd& handle) {
+  if (fd < 0)
+    return errno;
+  handle.Reset(fd);
+  if (fd >= kFirstOwnHandle)
+    return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnHandle);
+  if (moved < 0)
+    return errno;
+  handle.Reset(moved);
+  return 0;
+}
+
+// Opens a pipe, both ends above the standard handles; 0 or the errno value.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  // Both ends get their owner before either error counts, so that neither is left open.
+  const int readError = TakeHandle(ends[0], readEnd);
+  const int writeError = TakeHandle(ends[1], writeEnd);
+  return readError != 0 ? readError : writeError;
+}
+
+// Opens an input that is at its end from the start: the null device or, where there is none (a
+// bare root directory), a pipe whose writing end is closed at once. 0 or the errno value.
+int OpenEmptyInput(UniqueFd& input) {
+  if (TakeHandle(open("/dev/null", O_RDONLY | O_CLOEXEC), input) == 0)
+    return 0;
+  UniqueFd writeEnd;
+  return OpenPipe(input, writeEnd);
+}
+
+// What a worker is started with, all of it opened before the fork, so that the program learns of
+// a failure. Each side keeps its own end of each pipe and lets the rest go with StartWorker's
+// frame.
+struct WorkerHandles {
+  UniqueFd Input;  // becomes the worker's standard input
+  UniqueFd Log;    // becomes its standard output and error
+  UniqueFd OrdersRead;
+  UniqueFd OrdersWrite;
+  UniqueFd ReportsRead;
+  UniqueFd ReportsWrite;
+};
+
+// Opens them all; 0 or the errno value of the first that failed.
+int OpenWorkerHandles(WorkerHandles& handles) {
+  // In memory rather than in a file: most logs are never read, and making and removing a file for
+  // each candidate beside the others' made a batch of small archives a fifteenth slower.
+  int error = TakeHandle(memfd_create("duv2 job log", MFD_CLOEXEC), handles.Log);
+  if (error == 0)
+    error = OpenPipe(handles.OrdersRead, handles.OrdersWrite);
+  if (error == 0)
+    error = OpenPipe(handles.ReportsRead, handles.ReportsWrite);
+  if (error == 0)
+    error = OpenEmptyInput(handles.Input);
+  return error;
+}
+
+// In the worker: puts handle in the place of the standard handle standard, where the programs the
+// worker starts inherit it. A worker that cannot have it ends here: it would read or write what
+// belongs to the program.
+void ReplaceStandardHandle(int standard, const UniqueFd& handle) {
+  while (dup2(handle.Get(), standard) < 0) {
+    if (errno != EINTR)
+      _exit(kGeneralFailure);
+  }
+}
+
 // The worker's first steps, still with every signal blocked.
-void BecomeWorker(const UniqueFd& log, pid_t parent) {
+void BecomeWorker(const WorkerHandles& handles, pid_t parent) {
   ForgetAllWorkers();
   // SIGTERM rather than SIGKILL: the worker's own handler then ends its archiver and removes what
   // it made, as at any interrupt. A parent that died before this took effect is gone already.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent)
     _exit(128 + SIGTERM);
-  const UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null.Valid())
-    dup2(null.Get(), STDIN_FILENO);
-  dup2(log.Get(), STDOUT_FILENO);
-  dup2(log.Get(), STDERR_FILENO);
+  // None of the worker's handles is itself a standard one (TakeHandle), so none is overwritten.
+  ReplaceStandardHandle(STDIN_FILENO, handles.Input);
+  ReplaceStandardHandle(STDOUT_FILENO, handles.Log);
+  ReplaceStandardHandle(STDERR_FILENO, handles.Log);
 }
 
 }  // namespace
 
 WorkerStart StartWorker() {
   WorkerStart start;
-  // In memory rather than in a file: most logs are never read, and making and removing a file for
-  // each candidate beside the others' made a batch of small archives a fifteenth slower.
-  const UniqueFd log(memfd_create("duv2 job log", MFD_CLOEXEC));
-  if (!log.Valid()) {
-    start.Error = Os2CodeFromErrno(errno);
-    return start;
-  }
-  // Each side keeps its own two ends and lets the other two go with this frame.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    start.Error = Os2CodeFromErrno(errno);
-    return start;
-  }
-  UniqueFd ordersRead(ends[0]);
-  UniqueFd ordersWrite(ends[1]);
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    start.Error = Os2CodeFromErrno(errno);
-    return start;
-  }
-  UniqueFd reportsRead(ends[0]);
-  UniqueFd reportsWrite(ends[1]);
+  WorkerHandles handles;
+  const int handlesError = OpenWorkerHandles(handles);
+  if (handlesError != 0) {
+    start.Error = Os2CodeFromErrno(handlesError);
+    return start;
+  }
   // Blocked from before the fork until the worker is watched, so that an interrupt in between
   // still reaches it; the worker's status must not be reaped by the system either.
   signal(SIGCHLD, SIG_DFL);
@@ -71,10 +131,10 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    BecomeWorker(log, parent);
+    BecomeWorker(handles, parent);
     start.Pid = 0;
-    start.Orders = ordersRead.Release();
-    start.Reports = reportsWrite.Release();
+    start.Orders = handles.OrdersRead.Release();
+    start.Reports = handles.ReportsWrite.Release();
     return start;
   }
   const int forkError = errno;
@@ -91,8 +151,8 @@
     return start;
   }
   start.Pid = child;
-  start.Orders = ordersWrite.Release();
-  start.Reports = reportsRead.Release();
+  start.Orders = handles.OrdersWrite.Release();
+  start.Reports = handles.ReportsRead.Release();
   return start;
 }
 
